The big list stress test claims more than it proves. It saves only after the duplicated stock is deleted again, when the file on disk already holds the expected bytes, so a save that writes nothing still passes. Of the ten stocks selected with Shift it checks only how many there are and the first one's name. It checks the expand state only as written at the close, not as read at a start.

We want the test to show that saves reach the file, that selections hold the right stocks, and that a start with a mixed expand state opens exactly those groups.

The weakest spot is the save. The test duplicates a stock, sees the document marked modified, deletes the copy, triggers `PopupMenuCodeSave`, and then compares `SV_Code.txt` with `file`. But `file` is also what the test wrote into the scratch directory before the window was made, and nothing in these lines changes it on disk in between.

So take a save that clears the modified mark and writes nothing. `IsModified()` is false, the bytes read back equal `file`, and both checks pass. The comparison can catch a save that damages the file, but not one that never happens. For a test about a list coming back byte for byte, that is the wrong half to be missing.

The remedy is to save once while the list differs from the file. Right after the duplicate, I trigger the same menu item and compare the file with `with_copy`, which is `file` with the duplicated stock's line in it twice. A save that does nothing now leaves `file` on disk, which is one line shorter than `with_copy`, and the comparison fails.

This also gives the later save something to do. Once the copy is deleted, the disk holds `with_copy`, so the existing comparison with `file` passes only if the second save writes too. I check that the document is modified before that save, so the mark seen cleared afterwards has really been set by the deletion. No existing check is dropped; two of them simply start to mean more.

An alternative would be to compare the list held by the controller with the expected nodes. That would test the edit, yet it says nothing about the disk, which is where the gap lies. Comparing whole files covers the position of the copy as well, because a copy saved in any other place gives different bytes.

The expected bytes need the line of one particular stock. I take it from the generated file, split at line feeds, instead of composing it a second time in the test. `LineOf` computes the index: each group takes `kStocksPerGroup + 1` lines, the first being its own. With 500 groups of 100 stocks, which make the 50,000 of the header comment, stock 5 of group 250 is at 250 * 101 + 1 + 5 = 25256. Stock -1 gives 25250, the group's own line. Each piece still ends in a carriage return, which `chopped(1)` removes.

For `with_copy` I insert the line at the place where it is first found. Whether a copy goes before or after an identical line makes no difference to the bytes, so the expectation does not depend on that choice. It does depend on the copy being adjacent, and that is the program's rule for duplicating a node.

The second gap is the selection. The present checks ask for ten codes and for the first stock's name. If the ten codes were those of stocks 4 to 13 while the name stayed that of stock 3, both would pass. `UrlSelection` has an equality operator, so I build the expected value with `SelectionOf` and compare codes, their order, group and name at once. The two existing checks stay, since a wrong count reads better in the output than a failed equality.

The same ten stocks can also be asked for one by one, through `GatherUrlSelectionPerStock`. The interface promises one selection per stock, each as if it alone were selected. The test therefore expects ten entries, and entry `i` must equal `SelectionOf` for stock `3 + i` with a count of 1. At this size, an offset counted from the wrong group would show immediately.

A selected group is the third form: it stands for every stock in it, and its first stock gives the name. I check this before the Shift selection, with `SelectOnly`, which makes the node the only one selected. The order matters. `setCurrentIndex` probably takes held modifiers into account, and after a simulated Shift click the application may still regard Shift as down. Placed earlier, the check is followed by the plain click on stock 3, which starts the selection afresh.

The last gap is the expand state. The test ends by checking that the `Expand` key in section `Window` holds `kGroups - 1` plus signs and one minus, and no window is opened on that state afterwards. A start that ignored the state, or applied it only to the first groups, would go unnoticed.

I give this a test function of its own with its own scratch directory, instead of opening a second window on the first directory. The scratch directory's own comment says that the web engine goes on writing its profile there for a while after a window is gone, so a fresh directory is the quieter choice. It also lets me choose the state: every seventh group open, plus the last. For 500 groups that is indices 0 to 497 in steps of 7, which makes 72, and index 499, so 73 open. The test reads `isExpanded` for each group into a string of the same form and compares it with `state`.

If the window merely wrote back what it had read, an untouched state would come back correct for the wrong reason. So group 0 is closed with the mouse first, using the two presses the tree expects, and `state[0]` becomes a plus sign. The key must then hold the new state, with the other 499 characters as they were. The code list was not edited, so its file must still equal `file`.

What remains is small. The header comment has to mention the save in between and the start, and `QByteArrayList` needs its include. The new function generates the list again and opens another window, so the program runs longer; I accept that, because the state has to be in place before the window is made. The checks rest on documented behaviour of the controller, the tree and the settings file, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // A stock code list of 50,000 stocks in the window: loaded at start-up,
-// selected, a group opened and closed with the mouse, edited and edited
-// back, saved, and the window closed; the file comes back byte for byte
-// and the expand state covers every group.
+// selected, a group opened and closed with the mouse, edited and saved,
+// edited back and saved again, and the window closed; the file holds the
+// edit in between and comes back byte for byte, and the expand state covers
+// every group, when it is written at the close and when a start reads it.
 #include <QAction>
+#include <QByteArrayList>
 #include <QTest>
 #include <memory>
 
@@ -42,6 +44,24 @@
   return bytes;
 }
 
+// The line of a node in the list file split at its LFs, without the CR;
+// stock -1 is the group's own line.
+QByteArray LineOf(const QByteArrayList& file_lines, int g, int s = -1) {
+  return file_lines.at(g * (kStocksPerGroup + 1) + 1 + s).chopped(1);
+}
+
+// What `count` selected stocks of group `g`, from `first` on, are to give.
+UrlSelection SelectionOf(const QByteArrayList& file_lines, int g, int first, int count) {
+  UrlSelection selection;
+  for (int s = first; s < first + count; ++s) {
+    selection.codes.push_back(LineOf(file_lines, g, s).left(4).toStdString());
+  }
+  const QByteArray group = LineOf(file_lines, g);
+  selection.group = group.mid(1, group.size() - 2).toStdString();
+  selection.name = LineOf(file_lines, g, first).mid(5).toStdString();
+  return selection;
+}
+
 QPoint RowCenter(CodeTreeView& tree, const QModelIndex& node) { return tree.visualRect(node).center(); }
 
 // A press and release on the +/- box in front of a group.
@@ -59,11 +79,13 @@
  private slots:
   void init() { sorvi::testing::FailOnUnexpectedWarnings(); }
   void fiftyThousandStocksComeBackByteForByte();
+  void everyGroupStartsAsTheExpandStateSays();
 };
 
 void BigListStressTest::fiftyThousandStocksComeBackByteForByte() {
   ScratchDir dir;
   const QByteArray file = BigCodeList();
+  const QByteArrayList file_lines = file.split('\n');
   dir.Write("SV_Code.txt", file);
   auto form = std::make_unique<TFormMain>(dir.Path());
   form->show();
@@ -84,6 +106,11 @@
   QVERIFY(tree.isExpanded(group));
   const auto stock = [&](int s) { return tree.model()->index(s, 0, group); };
 
+  // The group alone selected stands for every stock of it.
+  tree.SelectOnly(NodePos{kGroups / 2, -1});
+  QVERIFY(form->Subsystems().codes->GatherUrlSelection() ==
+          SelectionOf(file_lines, kGroups / 2, 0, kStocksPerGroup));
+
   // Ten stocks of it selected with Shift: the selection the bookmarks get.
   QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, RowCenter(tree, stock(3)));
   QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::ShiftModifier, RowCenter(tree, stock(12)));
@@ -92,17 +119,33 @@
   QCOMPARE(selection.codes.size(), size_t(10));
   QCOMPARE(QByteArray::fromStdString(selection.name), Sjis("ソニー銘柄 250-3"));
 
-  // A stock duplicated and the copy deleted again: the list is as it was.
+  // Exactly those ten, together and one by one.
+  QVERIFY(selection == SelectionOf(file_lines, kGroups / 2, 3, 10));
+  const auto singles = form->Subsystems().codes->GatherUrlSelectionPerStock();
+  QCOMPARE(singles.size(), size_t(10));
+  for (int i = 0; i < 10; ++i) QVERIFY(singles[i] == SelectionOf(file_lines, kGroups / 2, 3 + i, 1));
+
+  // A stock duplicated and saved: the file holds its line twice, one below
+  // the other, and is otherwise the same.
   tree.setCurrentIndex(stock(5));
   Find<QAction>(form.get(), "PopupMenuCodeCopy")->trigger();
   QCOMPARE(tree.model()->rowCount(group), kStocksPerGroup + 1);
   QVERIFY(form->Subsystems().codes->Document().IsModified());
+  const QByteArray line = LineOf(file_lines, kGroups / 2, 5) + "\r\n";
+  QByteArray with_copy = file;
+  with_copy.insert(file.indexOf(line), line);
+  Find<QAction>(form.get(), "PopupMenuCodeSave")->trigger();
+  QVERIFY(!form->Subsystems().codes->Document().IsModified());
+  QVERIFY(dir.Read("SV_Code.txt") == with_copy);
+
+  // The copy deleted again and saved: the list and the file are as they were.
   {
     DialogDriver driver({"OK"});
     tree.setCurrentIndex(stock(6));
     Find<QAction>(form.get(), "PopupMenuCodeDel")->trigger();
   }
   QCOMPARE(tree.model()->rowCount(group), kStocksPerGroup);
+  QVERIFY(form->Subsystems().codes->Document().IsModified());
   Find<QAction>(form.get(), "PopupMenuCodeSave")->trigger();
   QVERIFY(!form->Subsystems().codes->Document().IsModified());
   QVERIFY(dir.Read("SV_Code.txt") == file);
@@ -123,5 +166,38 @@
   QCOMPARE(dir.Ini("Window", "Expand"), QString(kGroups - 1, '+') + "-");
 }
 
+void BigListStressTest::everyGroupStartsAsTheExpandStateSays() {
+  ScratchDir dir;
+  const QByteArray file = BigCodeList();
+  dir.Write("SV_Code.txt", file);
+  // Every seventh group open, and the last one, which only the whole state
+  // reaches.
+  QByteArray state(kGroups, '+');
+  for (int g = 0; g < kGroups; g += 7) state[g] = '-';
+  state[kGroups - 1] = '-';
+  dir.Write("Sorvi.ini", "[Window]\r\nExpand=" + state + "\r\n");
+  auto form = std::make_unique<TFormMain>(dir.Path());
+  form->show();
+  QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+  CodeTreeView& tree = *Find<CodeTreeView>(form.get(), "TreeViewCode");
+  QCOMPARE(tree.model()->rowCount(), kGroups);
+  QByteArray shown;
+  for (int g = 0; g < kGroups; ++g) shown += tree.isExpanded(Node(&tree, g)) ? '-' : '+';
+  QCOMPARE(shown, state);
+
+  // One group closed with the mouse: the close writes what is shown now,
+  // not what the start read.
+  const QModelIndex first = Node(&tree, 0);
+  tree.scrollTo(first, QAbstractItemView::PositionAtTop);
+  ClickBranch(tree, first);
+  ClickBranch(tree, first);
+  QVERIFY(!tree.isExpanded(first));
+  state[0] = '+';
+  form->close();
+  form.reset();
+  QCOMPARE(dir.Ini("Window", "Expand"), QString::fromLatin1(state));
+  QVERIFY(dir.Read("SV_Code.txt") == file);
+}
+
 QTEST_MAIN(BigListStressTest)
 #include "big_list_stress_test.moc"
